The tests that compare what tunedeck-play writes to its WAV output look at the samples alone. A tune played at the wrong rate, or under a header with the wrong channel count or sample width, passes today. No test plays a mono tune, and the test that plays files in order would not notice an extra output file. I want WAV comparisons to cover the stated format, the samples and the number of files, including when rates change around a tune that cannot play. Mono tunes need coverage alone and beside stereo ones. A mismatch should report where it begins.

The root of the gap is wavSamples(). It opens a file, calls mid(44) on its contents and copies the remainder into a vector of int16_t. Those 44 bytes hold the rate, the channel count and the sample width, and they are dropped before any check can look at them. The tests that compare PCM through this helper therefore compare numbers without knowing how fast they are meant to be heard.

This matters because the samples of a tune do not depend on its rate. tdtone::sample() hashes the frame index, the channel and the seed, and header.rateHz takes no part in it. Two tunes with the same seed and length but different rates have identical PCM, so comparing samples can never reveal a wrong rate.

Take a mono tune of 12000 frames at 22050 Hz. Its expected stereo PCM is 24000 samples. Suppose the player writes those samples correctly under a header that says 44100 Hz, so that the tune sounds twice as fast. With the present helper both sides are the same 24000 samples and the check passes. With the format included, the check fails and says that recording 1 has 2 channels, 16 bits, 44100 Hz instead of 2 channels, 16 bits, 22050 Hz.

The second gap is the number of files. The test that plays two files in order reads o.wav and o-2.wav by name and stops there. If a third opening left an o-3.wav, both comparisons would still pass. The test with the failing tunes already guards against this with a separate QFile::exists() check on the next number, so the idea is present but applied in one place only.

I want one value that describes a file, so I introduce Recording with channels, bits, rateHz and samples. A small reader fills it from a path, and recordings() collects the files of a run: NAME.wav first, then NAME-2.wav, and so on until a number is missing. Comparing this list with the expected one covers both the contents and the count, so the explicit existence check becomes part of the comparison. If a file in the middle is missing, the list ends early and is too short, which also fails.

A smaller alternative would be a second helper that returns just the rate, called next to wavSamples(). I reject it because each test would have to remember both calls, and the next test written would probably forget one. When the format travels with the samples, a comparison cannot leave it out.

For the positions in the header I rely on what the helper already assumes, namely that the samples start at byte 44. That is the plain PCM layout, in which the channel count is at byte 22, the rate at 24 and the bits per sample at 34. WAV fields are little-endian, and the format header shared with the test decoder already offers readLe16() and readLe32(), so I use those. A file shorter than 44 bytes gives an empty Recording, whose rate of 0 cannot match a tune in these tests. I leave the length fields in the header alone, because the present checks settle nothing about when the backend fills them in.

The expected rate is the tune's own. The present checks already require the samples to come out bit for bit, which rules out resampling, so the only honest rate for the file is header.rateHz. The expected width is 16 bits, since the samples are compared as int16_t. The expected channel count is 2 for every tune, because expectedStereo() always yields pairs.

That last point leads to mono. The tune format allows one channel and says that the left sample is copied to the right, and expectedStereo() implements exactly that. Yet tune() never sets header.channels, so every tune it writes has the default of 2 and this rule goes unexercised. I give tune() a trailing channels parameter with a default of 2, which keeps the existing calls as they are.

The new mono test should pin down three situations: the mono tune alone, before a stereo tune, and between two stereo tunes. The neighbours matter because a channel count or rate kept over from one tune to the next would spoil the file after it. All three tunes have different rates, 44100, 22050 and 32000 Hz, so a stale rate shows too. The expectations use the same comparison as the other tests, and each run must exit with 0 and give no message.

In the test with the failing tunes, every good tune is at 8000 Hz. Comparing rates there would prove little, since a rate left over from the tune before the failure would be the right one anyway. I therefore give each position its own rate: 8000, 22050, 32000 and 44100 Hz. To keep the tunes about half a second long, the length becomes half the rate plus 100 frames per position. The first tune keeps its 4000 frames, while the tune at index 1 goes from 4100 frames at 8000 Hz to 11125 frames at 22050 Hz.

The random order in that test needs both sides sorted before comparison. Recording has no natural order, so I sort by samples with a local comparator. Within a case the seeds differ from tune to tune, so the samples are enough to line the tunes up, and a wrong rate still shows because the comparison afterwards looks at the format. Ordering by rate first would put a file with a wrong rate opposite the wrong tune and make the failure harder to read.

Failure output deserves some care. Comparing two vectors of tens of thousands of samples with EXPECT_EQ prints only their beginnings, which says little when the difference lies further in. sameRecordings() returns an AssertionResult instead. It reports a wrong number of files, a wrong format, or the index of the first differing sample together with both sizes. It uses std::mismatch with both end iterators, so a file that is cut short or runs on is reported at the point where one side ends.

The remaining two users follow the same path. The Shift_JIS test removes j.wav before each round, so recordings() sees the file of that round. The test that stops after one second cannot know how much gets written, so it first requires exactly one file, takes the sample count from it and builds the expectation for that many frames. Its bounds on the size stay, and its prefix check now includes the rate. The class comment names wavSamples(), so it has to describe the new comparison instead.

@@ -17,11 +17,56 @@
 
 namespace {
 
+// What one WAV file of a run holds: the format its header states and the samples after it. The
+// same samples at another rate are a tune played too fast or too slow, so the format is compared
+// along with them.
+struct Recording {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rateHz = 0;
+    std::vector<int16_t> samples;
+};
+
+// What the first `frames` frames of a tune must leave in its file. A mono tune has two channels
+// there too, its left sample being copied to the right.
+Recording expectedRecording(const tdtone::Header& header, uint32_t frames)
+{
+    return { 2, 16, header.rateHz, tdtone::expectedStereo(header, 0, frames) };
+}
+
+// Compares the files of a run with the expected ones and names the first difference, as the
+// samples are too many to print.
+::testing::AssertionResult sameRecordings(
+    const std::vector<Recording>& played, const std::vector<Recording>& expected)
+{
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << played.size() << " WAV files instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Recording& got = played[i];
+        const Recording& want = expected[i];
+        if (got.channels != want.channels || got.bits != want.bits || got.rateHz != want.rateHz)
+            return ::testing::AssertionFailure()
+                << "recording " << i + 1 << " has " << got.channels << " channels, " << got.bits
+                << " bits, " << got.rateHz << " Hz instead of " << want.channels << " channels, "
+                << want.bits << " bits, " << want.rateHz << " Hz";
+        const auto difference = std::mismatch(
+            got.samples.begin(), got.samples.end(), want.samples.begin(), want.samples.end());
+        if (difference.first != got.samples.end() || difference.second != want.samples.end())
+            return ::testing::AssertionFailure()
+                << "recording " << i + 1 << " differs from sample "
+                << difference.first - got.samples.begin() << " on (" << got.samples.size()
+                << " samples, expected " << want.samples.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the built tunedeck-play as a child process against a temporary install folder whose only
 // music plug-in is a link to the test decoder. A test writes tunes with tune(), which also records
 // their headers, then calls run() and checks the exit code, the event lines and the messages. The
-// PCM from wavSamples() is compared with what tdtone::expectedStereo() computes from the same
-// headers. The output of a run replaces that of the one before, so results must be checked before
+// WAV files from recordings() are compared, by sameRecordings(), with what expectedRecording()
+// makes of the same headers: their number, their format and their PCM. The output of a run
+// replaces that of the one before, so results must be checked before
 // the next run().
 class TunedeckPlayToolTest : public ::testing::Test {
 protected:
@@ -41,9 +86,11 @@
     // Returns the path and appends the header to `headers`, so a tune's index there is the order
     // of the calls. The write is checked with EXPECT because ASSERT needs a function returning
     // void.
-    QString tune(const QString& name, uint32_t rateHz, uint32_t frames, uint32_t seed, uint8_t flags = 0)
+    QString tune(const QString& name, uint32_t rateHz, uint32_t frames, uint32_t seed, uint8_t flags = 0,
+        int channels = 2)
     {
         tdtone::Header header;
+        header.channels = channels;
         header.rateHz = rateHz;
         header.frames = frames;
         header.seed = seed;
@@ -89,20 +136,41 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Reads the samples after a 44 byte WAV header, in the machine's byte order. A file that
-    // cannot be opened gives an empty vector, so comparing it with a real tune fails without a
-    // crash.
-    std::vector<int16_t> wavSamples(const QString& name) const
-    {
-        QFile file(dir.filePath(name));
+    // Reads the format from a 44 byte WAV header and the samples after it, these in the machine's
+    // byte order. A file that cannot be opened or is shorter than the header gives an empty
+    // recording, so comparing it with a real tune fails without a crash.
+    Recording readWav(const QString& path) const
+    {
+        const int headerBytes = 44;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray bytes = file.readAll().mid(44);
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < headerBytes)
+            return {};
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
+        Recording recording;
+        recording.channels = tdtone::readLe16(header + 22);
+        recording.rateHz = tdtone::readLe32(header + 24);
+        recording.bits = tdtone::readLe16(header + 34);
         // Halving rounds down, so an odd last byte is dropped and the copy stays inside both
         // buffers.
-        std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-        return samples;
+        recording.samples.resize(static_cast<size_t>(bytes.size() - headerBytes) / 2);
+        std::memcpy(recording.samples.data(), bytes.constData() + headerBytes, recording.samples.size() * 2);
+        return recording;
+    }
+
+    // The files of a run that played into NAME.wav, in the order they were opened: NAME.wav,
+    // NAME-2.wav and so on, up to the first number that has no file.
+    std::vector<Recording> recordings(const QString& name) const
+    {
+        std::vector<Recording> found;
+        QString path = dir.filePath(name + ".wav");
+        while (QFile::exists(path)) {
+            found.push_back(readWav(path));
+            path = dir.filePath(QStringLiteral("%1-%2.wav").arg(name).arg(found.size() + 1));
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -124,8 +192,8 @@
     EXPECT_EQ(lines.first(), "ev 7 1 0");
     EXPECT_TRUE(lines.contains("ev 7 0 0"));
     EXPECT_TRUE(lines.filter("msg ").isEmpty());
-    EXPECT_EQ(wavSamples("o.wav"), tdtone::expectedStereo(headers[0], 0, headers[0].frames));
-    EXPECT_EQ(wavSamples("o-2.wav"), tdtone::expectedStereo(headers[1], 0, headers[1].frames));
+    EXPECT_TRUE(sameRecordings(recordings("o"),
+        { expectedRecording(headers[0], headers[0].frames), expectedRecording(headers[1], headers[1].frames) }));
     // Nothing went wrong, so nothing is said on standard error (the player's trace lines are off).
     EXPECT_EQ(errors.toStdString(), "");
 }
@@ -176,6 +244,33 @@
         EXPECT_EQ(run({ a, c.argument }, "wav:" + dir.filePath("r.wav") + ",fast"), 2);
         EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << errors.toStdString();
         EXPECT_FALSE(lines.contains("ev 7 1 0"));
+    }
+}
+
+// A mono tune plays on both channels, alone and next to stereo tunes. The rates differ, so that a
+// format kept from the tune before shows in the file of the next.
+TEST_F(TunedeckPlayToolTest, PlaysMonoTunesOnBothChannels)
+{
+    const QString first = tune("first.tdt", 44100, 30000, 6);
+    const QString mono = tune("mono.tdt", 22050, 12000, 7, 0, 1);
+    const QString last = tune("last.tdt", 32000, 18000, 8);
+    const Recording firstWav = expectedRecording(headers[0], headers[0].frames);
+    const Recording monoWav = expectedRecording(headers[1], headers[1].frames);
+    const Recording lastWav = expectedRecording(headers[2], headers[2].frames);
+    const struct {
+        const char* name;
+        QStringList tunes;
+        std::vector<Recording> expected;
+    } cases[] = {
+        { "alone", { mono }, { monoWav } },
+        { "before", { mono, last }, { monoWav, lastWav } },
+        { "between", { first, mono, last }, { firstWav, monoWav, lastWav } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.tunes, "wav:" + dir.filePath(QString(c.name) + ".wav") + ",fast"), 0);
+        EXPECT_EQ(messages().join('|').toStdString(), "");
+        EXPECT_TRUE(sameRecordings(recordings(c.name), c.expected));
     }
 }
 
@@ -206,7 +301,9 @@
         const QString prefix = QStringLiteral("c%1-").arg(++caseNumber);
         QStringList args { "--order", c.order };
         QString failing;
-        std::vector<std::vector<int16_t>> good;
+        std::vector<Recording> good;
+        // One rate for each position, so that a rate kept from an earlier tune shows.
+        const uint32_t rates[] = { 8000, 22050, 32000, 44100 };
         for (int i = 0; i < c.tunes.size(); ++i) {
             const QString name = prefix + QString::number(i);
             // Seeds differ between tunes, so that their samples do too: the third tune of case 1
@@ -219,14 +316,15 @@
                 continue;
             }
             const bool refused = c.tunes[i] == "refused";
-            // The length grows with the position, from 4000 frames for the first tune to 4300 for
-            // a fourth. A refused tune is well formed too, but carries the flag that makes the
-            // decoder's open() fail.
-            args << tune(name + ".tdt", 8000, 4000 + 100 * i, seed, refused ? tdtone::kFlagOpenFails : 0);
+            // Half a second and 100 frames more for each position: from 4000 frames for the first
+            // tune to 22350 for a fourth. A refused tune is well formed too, but carries the flag
+            // that makes the decoder's open() fail.
+            args << tune(name + ".tdt", rates[i], rates[i] / 2 + 100 * i, seed,
+                refused ? tdtone::kFlagOpenFails : 0);
             if (refused)
                 failing = args.last();
             if (!refused)
-                good.push_back(tdtone::expectedStereo(headers.back(), 0, headers.back().frames));
+                good.push_back(expectedRecording(headers.back(), headers.back().frames));
         }
         const QString out = prefix + "o";
         EXPECT_EQ(run(args, "wav:" + dir.filePath(out + ".wav") + ",fast"), 1);
@@ -234,23 +332,22 @@
         ASSERT_EQ(messages().size(), 1) << errors.toStdString();
         EXPECT_TRUE(messages().first().startsWith("tunedeck-play: " + failing + ": " + c.message))
             << messages().first().toStdString();
-        // Every good tune, each once and whole, in the play order (sorted for the random one).
-        std::vector<std::vector<int16_t>> played;
-        // Only tunes that really open the output are numbered. For good, refused, good in case 1
-        // the files are c1-o.wav and c1-o-2.wav, with no gap for the refused one.
-        for (int opening = 1; opening <= int(good.size()); ++opening)
-            played.push_back(
-                wavSamples(opening == 1 ? out + ".wav" : QStringLiteral("%1-%2.wav").arg(out).arg(opening)));
+        // Every good tune, each once, whole and at its own rate, in the play order (sorted for the
+        // random one). Only tunes that really open the output are numbered. For good, refused, good
+        // in case 1 the files are c1-o.wav and c1-o-2.wav, with no gap for the refused one.
+        std::vector<Recording> played = recordings(out);
         // The random order cannot be predicted, so both sides are sorted and compared as sets of
-        // whole tunes. The other cases keep their order and so test it as well.
+        // whole tunes. The other cases keep their order and so test it as well. The samples alone
+        // tell the tunes apart, and a wrong rate still shows in the comparison.
         if (QString(c.order) == "3") {
-            std::sort(played.begin(), played.end());
-            std::sort(good.begin(), good.end());
+            const auto bySamples
+                = [](const Recording& a, const Recording& b) { return a.samples < b.samples; };
+            std::sort(played.begin(), played.end(), bySamples);
+            std::sort(good.begin(), good.end(), bySamples);
         }
-        EXPECT_EQ(played, good);
-        // One more file would mean that a tune was played twice or that the failing one opened the
-        // output.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("%1-%2.wav").arg(dir.filePath(out)).arg(good.size() + 1)));
+        // One file too many would mean that a tune was played twice or that the failing one opened
+        // the output.
+        EXPECT_TRUE(sameRecordings(played, good));
         EXPECT_EQ(lines.filter("ev 7 ").last(), "ev 7 0 0");
     }
 }
@@ -302,7 +399,7 @@
             0);
         EXPECT_EQ(messages().join('|').toStdString(), "");
         EXPECT_TRUE(lines.contains("ev 7 1 0"));
-        EXPECT_EQ(wavSamples("j.wav"), tdtone::expectedStereo(header, 0, header.frames));
+        EXPECT_TRUE(sameRecordings(recordings("j"), { expectedRecording(header, header.frames) }));
     }
 }
 
@@ -314,13 +411,16 @@
     EXPECT_EQ(run({ "--seconds", "1", a }, "wav:" + dir.filePath("s.wav")), 0);
     EXPECT_EQ(lines.first(), "ev 7 1 0");
     EXPECT_EQ(lines.last(), "ev 7 0 0");
-    const std::vector<int16_t> got = wavSamples("s.wav");
+    const std::vector<Recording> played = recordings("s");
+    ASSERT_EQ(played.size(), 1u);
+    const std::vector<int16_t>& got = played[0].samples;
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), static_cast<size_t>(2 * 8000 * 60));
     // How much is played before the stop depends on timing, so only the bounds are fixed: more
     // than nothing and fewer than 2 * 8000 * 60 = 960000 samples. Whatever was written must equal
     // the tune's beginning.
-    EXPECT_EQ(got, tdtone::expectedStereo(headers[0], 0, static_cast<uint32_t>(got.size() / 2)));
+    EXPECT_TRUE(sameRecordings(
+        played, { expectedRecording(headers[0], static_cast<uint32_t>(got.size() / 2)) }));
 }
 
 } // namespace
